The object store tests cover opening, lifetime, memory and quotas, but not what lets named objects survive a daemon restart. They leave unchecked what a store tells its journal when an object is made and when it goes. They also leave unchecked how a later store reserves those names and takes the objects back from their holders. A mistake there could give two processes different objects under one name. Please cover the journal's account of an object's life, the waiting on reserved names, who may hand back what, and objects that are given up.

The comment at the top of the file says what these tests drive: who may open what, what a creation fixes, how long an object lives, its memory, and the quotas. `ObjectStore` promises more than that in its header. It reports to an `ObjectJournalSink`, and it offers `reserve`, `restore`, `dropReserved` and `reservedCount`. Together these members carry named objects across a restart of the daemon, and the comment mentions none of them.

The gap matters because a mistake here is quiet. If a later store created a fresh object for a reserved name, one process would wait on the old memory while another signalled the new memory, and neither would see an error. The header states the rule plainly: creating or opening a reserved name fails with `ERROR_RETRY`, so that no second object of the name is ever made. A direct test of the store is the cheapest place to hold that rule.

The journal comes first, because the later store depends on it for its records. The lifetime test is already the right scenario: holder 1 creates `Global\life`, holder 2 opens it, holder 1 releases, and holder 2 is dropped. I prefer to attach a journal to that sequence rather than repeat it in a separate test, since the interesting question is when the journal hears of each step.

Today, around the line that drops holder 2, the test sees only the table: the object's holders are `{2}` before the drop, and `objectCount()` is 0 after it. With a journal attached, the same sequence shows more. Just before the drop there is exactly one creation on record, with the id from holder 1's grant and the name `Global\life`, and nothing has been reported as gone. Right after the drop, the list of destroyed ids holds that one id.

Those checks catch two different mistakes. A store that journalled an open as a creation would leave two records instead of one. A store that reported the object as destroyed at the first release would fail the check that nothing is gone yet. In a real daemon, the second mistake would presumably mean that a restart forgets an object that a process still holds.

The sink itself can be very small: it appends each `ObjectRecord` to one vector and each destroyed id to another. The header says the sink is called under the store's lock, so it must not call back into the store, and plain appends respect that. I declare it before the store it listens to in each test, because the store may still report to it while being destroyed, and locals are destroyed in reverse order.

For the restart, I use two stores in one process instead of a daemon and a socket. The earlier store makes the object and journals it, and the later store is given those records through `reserve`. The descriptor from the first grant plays the part of the one that a client keeps. The connection handling belongs to the client and the daemon, and bringing it in would make a failure harder to place.

The first restart test runs over the four kinds, since each carries different parameters: `manualReset` for an event, `maximumCount` for a semaphore, `dataSize` for a mapping. Before anything is handed back, opening and creating `Global\r` must both answer `ERROR_RETRY`. Trying both matters, because a store that looked at its reservations only on the open path would still create the forbidden second object.

Then holder 1 hands back two holds, and `reservedCount()` must fall from 1 to 0. Holder 2 hands back one hold of the same object, which is live by then, so both halves of what `restore` promises are exercised. The counts must be 2 and 1, which also shows that the number passed to `restore` is honoured and that each holder keeps its own count.

After that, a plain open by a third holder must return the old object. I compare the id, kind, parameters and sizes of the new grant with those of the first one, and I compare device and inode through `fstat`. The inode comparison is the essential one: equal sizes and parameters would also be true of a new memfd filled in the same way, while the same inode means the processes really share memory.

The question of who may hand back what suits a table of cases, as the other access rules in this style of test do. The creator and root may return a private event, and another user may return one only if it was made with the open security descriptor. Bob returning Alice's private event gets `ERROR_ACCESS_DENIED`, even though he presents the right descriptor. Alice presenting the descriptor of a different event gets the same code, because `restore` requires that very memory.

One more case hands back an object that the later store was never told about. The earlier store makes two events, `Global\r0` and `Global\r1`, but only the first record is reserved. Returning the second with its own id, name and memory must give `ERROR_FILE_NOT_FOUND`. Using a real second object is better than an invented id, because the request is then well formed in every other respect.

What a refusal leaves behind deserves as much attention as its error code. After each refused case, the holder must have 0 holds, `reservedCount()` must still be 1, and opening `Global\r0` must still answer `ERROR_RETRY`. After each accepted case the values are 1 and 0, and the open succeeds. Otherwise a stranger's bad request could use up the reservation that the rightful holder still needs.

The last situation is an object that nobody returns. After `dropReserved`, the count is 0, a late `restore` gets `ERROR_FILE_NOT_FOUND`, and creating the name succeeds with `existed` false. The new id must differ from the old one, because the header promises that new ids stay clear of reserved ones. I leave out whether the journal hears of a restore or of a reservation given up, since the header does not settle that clearly enough to pin down. The opening comment has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The name table behind named objects, driven directly: who may open what,
 // what a creation fixes, how long an object lives, what the memory is like
-// before anyone maps it, and the quotas.
+// before anyone maps it, the quotas, what a journal is told, and how a later
+// store takes back the objects of an earlier one.
 #include "object_store.h"
 
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 namespace {
 
 using cvplat::ObjectGrant;
+using cvplat::ObjectJournalSink;
 using cvplat::ObjectParams;
+using cvplat::ObjectRecord;
 using cvplat::ObjectStore;
 using cvplat::ObjectStoreLimits;
 using Kind = cvplat::objproto::Kind;
@@ -61,6 +64,14 @@
   ~Granted() {
     if (g.fd >= 0) close(g.fd);
   }
+};
+
+// Keeps what a store tells its journal. Declare it before the store, so that it outlives it.
+struct Journal : ObjectJournalSink {
+  std::vector<ObjectRecord> made;
+  std::vector<uint64_t> gone;
+  void created(const ObjectRecord& record) override { made.push_back(record); }
+  void destroyed(uint64_t id) override { gone.push_back(id); }
 };
 
 // The case "another user's private one, as another kind" expects ERROR_ACCESS_DENIED rather than
@@ -285,7 +296,9 @@
 }
 
 TEST(ObjectStore, ObjectGoesWithItsLastHoldAndItsMemoryWithTheLastMapping) {
+  Journal journal;
   ObjectStore store;
+  store.setJournal(&journal);
   Granted a, b;
   a.g = store.createOrOpen(1, kAlice, Kind::FileMapping, "Global\\life",
                            paramsFor(Kind::FileMapping), true);
@@ -310,7 +323,13 @@
   EXPECT_FALSE(store.release(1, a.g.objectId)) << "released once";
   EXPECT_EQ(store.objectCount(), 1u);
   EXPECT_EQ(store.holdersOf("Global\\life"), (std::vector<ObjectStore::HolderId>{2}));
+  // The journal heard of one creation; the open and the first release are no news to it.
+  ASSERT_EQ(journal.made.size(), 1u);
+  EXPECT_EQ(journal.made[0].id, a.g.objectId);
+  EXPECT_EQ(journal.made[0].name, "Global\\life");
+  EXPECT_TRUE(journal.gone.empty()) << "still held";
   store.dropHolder(2);  // the second holder's process died
+  EXPECT_EQ(journal.gone, (std::vector<uint64_t>{a.g.objectId}));
   EXPECT_EQ(store.objectCount(), 0u);
   EXPECT_TRUE(store.holdersOf("Global\\life").empty());
   EXPECT_EQ(store.holdsOfUser(kAlice), 0u);
@@ -438,4 +457,103 @@
   }
 }
 
+// A later store reserves what an earlier one journalled. The name waits until
+// a holder hands the object back, and then it is the same object as before.
+TEST(ObjectStore, ObjectTakenBackIsTheOneTheEarlierStoreMade) {
+  for (Kind kind : {Kind::Event, Kind::Mutex, Kind::Semaphore, Kind::FileMapping}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Journal journal;
+    ObjectStore earlier, later;
+    earlier.setJournal(&journal);
+    Granted old, now;
+    old.g = earlier.createOrOpen(1, kAlice, kind, "Global\\r", paramsFor(kind), true);
+    ASSERT_EQ(old.g.error, 0u);
+
+    later.reserve(journal.made);
+    EXPECT_EQ(later.reservedCount(), 1u);
+    for (bool mayCreate : {false, true}) {
+      Granted early;
+      early.g = later.createOrOpen(3, kAlice, kind, "Global\\r", paramsFor(kind), mayCreate);
+      EXPECT_EQ(early.g.error, ERROR_RETRY) << "mayCreate " << mayCreate;
+    }
+    // Holder 1 takes the object out of the reserve; holder 2 adds its hold to the live object.
+    EXPECT_EQ(later.restore(1, kAlice, old.g.objectId, "Global\\r", old.g.fd, 2), 0u);
+    EXPECT_EQ(later.reservedCount(), 0u);
+    EXPECT_EQ(later.restore(2, kAlice, old.g.objectId, "Global\\r", old.g.fd, 1), 0u);
+    EXPECT_EQ(later.holdsOf(1), 2u);
+    EXPECT_EQ(later.holdsOf(2), 1u);
+
+    now.g = later.createOrOpen(3, kAlice, kind, "Global\\r", paramsFor(kind), false);
+    ASSERT_EQ(now.g.error, 0u);
+    EXPECT_EQ(now.g.objectId, old.g.objectId);
+    EXPECT_EQ(now.g.kind, kind);
+    EXPECT_EQ(now.g.manualReset, old.g.manualReset);
+    EXPECT_EQ(now.g.maximumCount, old.g.maximumCount);
+    EXPECT_EQ(now.g.memSize, old.g.memSize);
+    EXPECT_EQ(now.g.dataSize, old.g.dataSize);
+    struct stat before, after;
+    ASSERT_EQ(fstat(old.g.fd, &before), 0);
+    ASSERT_EQ(fstat(now.g.fd, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the very same memory";
+  }
+}
+
+TEST(ObjectStore, WhoMayHandBackWhat) {
+  struct Case {
+    const char* what;
+    bool world;  // made with the open security descriptor
+    uid_t uid;   // who hands back
+    int object;  // 0: the reserved one, 1: one the later store was not told of
+    int memory;  // the object whose descriptor comes with it
+    uint32_t error;
+  } cases[] = {
+      {"its creator", false, kAlice, 0, 0, 0},
+      {"root", false, 0, 0, 0, 0},
+      {"another user, a private one", false, kBob, 0, 0, ERROR_ACCESS_DENIED},
+      {"another user, an open one", true, kBob, 0, 0, 0},
+      {"its creator, with other memory", false, kAlice, 0, 1, ERROR_ACCESS_DENIED},
+      {"an object not reserved", false, kAlice, 1, 1, ERROR_FILE_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Journal journal;
+    ObjectStore earlier, later;
+    earlier.setJournal(&journal);
+    Granted made[2], next;
+    for (int i = 0; i < 2; ++i) {
+      made[i].g = earlier.createOrOpen(1, kAlice, Kind::Event, "Global\\r" + std::to_string(i),
+                                       paramsFor(Kind::Event, c.world), true);
+    }
+    ASSERT_EQ(journal.made.size(), 2u);
+    later.reserve({journal.made[0]});
+    const ObjectRecord& record = journal.made[c.object];
+    EXPECT_EQ(later.restore(2, c.uid, record.id, record.name, made[c.memory].g.fd, 1), c.error);
+    // A refusal holds nothing and leaves the name reserved for its real holder.
+    const bool back = c.error == 0;
+    EXPECT_EQ(later.holdsOf(2), back ? 1u : 0u);
+    EXPECT_EQ(later.reservedCount(), back ? 0u : 1u);
+    next.g = later.createOrOpen(3, kAlice, Kind::Event, "Global\\r0", paramsFor(Kind::Event), false);
+    EXPECT_EQ(next.g.error, back ? 0u : ERROR_RETRY);
+  }
+}
+
+TEST(ObjectStore, ReservedObjectGivenUpMakesRoomForANewOne) {
+  Journal journal;
+  ObjectStore earlier, later;
+  earlier.setJournal(&journal);
+  Granted old, fresh;
+  old.g = earlier.createOrOpen(1, kAlice, Kind::Event, "Global\\r", paramsFor(Kind::Event), true);
+  ASSERT_EQ(old.g.error, 0u);
+  later.reserve(journal.made);
+  later.dropReserved();
+  EXPECT_EQ(later.reservedCount(), 0u);
+  EXPECT_EQ(later.restore(1, kAlice, old.g.objectId, "Global\\r", old.g.fd, 1),
+            ERROR_FILE_NOT_FOUND);
+  fresh.g = later.createOrOpen(1, kAlice, Kind::Event, "Global\\r", paramsFor(Kind::Event), true);
+  ASSERT_EQ(fresh.g.error, 0u);
+  EXPECT_FALSE(fresh.g.existed);
+  EXPECT_NE(fresh.g.objectId, old.g.objectId) << "new ids stay clear of reserved ones";
+}
+
 }  // namespace
